The input tests for MASSIVE_TARVEL cover material values outside their physical range and finite values whose results overflow. They do not cover a NaN or an infinity handed in directly. A caller can easily produce one, for example from a failed division in its own geometry code. Please cover non-finite coordinates, moduli, density and gravity acceleration. The tests should pin that the call is refused with the documented code and the number of the offending argument, and that every output stays as it was passed. That last check must also work when the coordinates themselves contain a NaN.

The opening comment lists the kinds of bad input these tests deal with: material values outside their range, values so large that the results overflow, null addresses and unusable log paths. A NaN or an infinity in the input is not on that list. The solver's public header documents a separate answer for it: TVL_MASS_BAD_VALUE, with the argument number 4, 5 or 6 as the detail. That contract deserves a test next to the overflow case, because the two are easy to confuse. Overflow starts from finite input and is noticed in the results, whereas here the input itself is already unusable.

The obstacle lies in the helper. `untouched()` compares `y == m.y` and `z == m.z`, which compares the doubles element by element with `==`. A NaN is unequal to itself, so a mesh with a NaN coordinate fails this comparison even if the solver has not written a single byte. The test I want cannot use `untouched()` as it stands, and dropping the check for those cases would lose the more interesting half of the contract.

Take a mesh whose first y is a NaN. `Call` copies the mesh, so `y[0]` and `m.y[0]` hold the same NaN. With the present lines `y == m.y` is false, and `untouched()` returns false after a perfectly clean refusal. With a comparison of the stored bytes the two arrays match, and `untouched()` returns true as long as the element array matches and the record and the stresses still hold their sentinels. With an infinite E instead, the coordinates are finite and both comparisons agree, so that case only needs the new expectations on the error record.

I therefore add a small `same_bits` function that checks the sizes and then calls `std::memcmp`, and I use it for the two coordinate arrays only. The record and the stresses are compared with `kSentinel`, which is finite, so `==` is right for them. The alternative is to treat two NaNs as equal through `std::isnan`, but that would accept a NaN replaced by a different NaN. "As it was passed" is a statement about the bytes, so comparing the bytes says exactly what is meant.

The byte comparison is also stricter in one respect: it tells 0.0 from -0.0, which `==` does not. The existing users of `untouched()` gain that strictness as well. This should be harmless, because the header promises that the refusals with codes 9 to 15 keep what the caller passed in the coordinate arguments, and a log that cannot be opened means nothing is done. A zero that changes its sign on the way would be a real violation of that promise.

For the cases I use a table with a pointer to the `Mesh` member, an index, a value and the expected argument number. Every case stores one number in one array, so plain data reads better than a lambda per row. The coordinate rows cover the first and the last node, so that a check which stops one node short is noticed. The material rows cover E, G, the density and g, and one of them sits in the second material. They mix NaN with infinities, because a check written as a simple comparison with a limit can catch one and miss the other.

I leave Poisson's ratio out of the table on purpose. A non-finite ratio also breaks the rule -1 < nu <= 0.5, which has its own code, and the header does not say which of the two codes wins. The other material rows avoid that ambiguity: a NaN or a positive infinity is neither negative nor, for G, at or below zero.

Each case should pin the code, the argument number, the zero in the third entry of the error record and `untouched()`. I do not pin any message text, because the documented contract is the code and the detail, and the wording of this diagnostic still has to be checked. `<limits>` is already included for the NaN and the infinity, so `<cstring>` is the only new header. The opening comment has to mention non-finite values too, otherwise its list would be incomplete.

@@ -1,11 +1,12 @@
 // MASSIVE_TARVEL on input that no section has: material values outside their physical range,
-// values so large that the results overflow, arguments given as null addresses and log paths
-// that cannot name a file. None of them may end in success, and each refusal leaves every
-// output as the caller passed it.
+// values that are not finite or so large that the results overflow, arguments given as null
+// addresses and log paths that cannot name a file. None of them may end in success, and each
+// refusal leaves every output as the caller passed it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kSentinel = -777.0;
+
+// The same doubles bit by bit: a NaN equals its own copy, which == denies.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 // One call on copies of the mesh's arrays, with sentinels in the outputs.
 struct Call {
@@ -49,9 +55,9 @@
                      &nmat, &ncomp, &sym, &ren, record.data(), stresses.data(), path.data(), &len, error);
     });
   }
-  // Every output as it was passed.
+  // Every output as it was passed; the coordinates may hold a NaN.
   bool untouched() const {
-    return elem == m.elem && y == m.y && z == m.z && record == std::vector<double>(25, kSentinel) &&
+    return elem == m.elem && same_bits(y, m.y) && same_bits(z, m.z) && record == std::vector<double>(25, kSentinel) &&
            stresses == std::vector<double>(stresses.size(), kSentinel);
   }
   bool finite() const {
@@ -135,6 +141,43 @@
   ASSERT_EQ(call.error[0], TVL_MASS_OK);
   EXPECT_EQ(call.record[TVL_RES_MASS], 0.0);
   EXPECT_EQ(call.record[TVL_RES_WEIGHT], 0.0);
+}
+
+// A coordinate, modulus, density or g that is a NaN or infinite is refused with code 12 and
+// the number of the argument that holds it.
+TEST(MassiveInput, ValuesThatAreNotFiniteAreRefused) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Mesh good = steel_rectangle({kSteel, kSteel});
+  const std::size_t last = good.y.size() - 1;
+  struct Case {
+    const char* name;
+    std::vector<double> Mesh::*array;
+    std::size_t index;
+    double value;
+    int argument;
+  };
+  const Case cases[] = {
+      {"first y a NaN", &Mesh::y, 0, kNan, 4},
+      {"last y infinite", &Mesh::y, last, kInf, 4},
+      {"first z minus infinity", &Mesh::z, 0, -kInf, 5},
+      {"last z a NaN", &Mesh::z, last, kNan, 5},
+      {"E infinite", &Mesh::materials, 0, kInf, 6},
+      {"G infinite", &Mesh::materials, 1, kInf, 6},
+      {"density a NaN", &Mesh::materials, 3, kNan, 6},
+      {"g infinite", &Mesh::materials, 9, kInf, 6},
+      {"E of the second material a NaN", &Mesh::materials, 10, kNan, 6},
+  };
+  for (const auto& c : cases) {
+    Mesh m = good;
+    (m.*c.array)[c.index] = c.value;
+    Call call(m);
+    call.run();
+    EXPECT_EQ(call.error[0], TVL_MASS_BAD_VALUE) << c.name;
+    EXPECT_EQ(call.error[1], c.argument) << c.name;
+    EXPECT_EQ(call.error[2], 0) << c.name;
+    EXPECT_TRUE(call.untouched()) << c.name;
+  }
 }
 
 // Finite input whose results overflow never ends in success: code 15 names the output that
